The register file guards against table mistakes that its tests do not exercise. Please cover tables whose register offset is misaligned or outside the block, and tables with two registers at one offset. Also cover a table with locked fields whose model has no `locked()`. A new peripheral model can easily contain such slips, and a guard that silently stopped working would leave registers unreachable or locks ignored.

`RegisterFile` checks its table when it is constructed, and it throws `std::logic_error` for an offset that is not a multiple of 4, an offset at or past the block size, or an offset that an earlier row already uses. It throws the same type on a write when a register has locked fields and the model has no `locked()`. The tests around `Broken` go as far as constructing a faulty table such as `kResetInCommand` and expecting the refusal. None of them exercises the offset checks or the missing `locked()`, so either guard could disappear without a test failing.

The offset cases follow the same pattern: a small static table of `Register<Broken>` and an `EXPECT_THROW` around the construction with a block size of 0x10. I take 0x02 for the misaligned offset, 0x10 for the one outside the block, and 0x04 twice for the duplicate. The offset 0x10 is the sharper choice over something like 0x40, because it is the first offset past the block and would catch a comparison that slipped from `>=` to `>`. I also want the opposite side of that boundary, so a table with its register at 0x0C, the last word of the block, has to construct without throwing.

The lock case behaves differently, because construction succeeds and the error appears on the first write. That means the test needs a model object to pass to `write`, and `Broken` suits it as it stands, since it declares no `locked()`. `Toy` cannot serve here, because it has that function. Adding a third model only for this would repeat the same four overrides for no gain. The comment above `Broken` says that no object of it is created, which becomes false, so it has to describe the new role and say why the missing `locked()` matters.

I also want to pin down that the failed write leaves the register alone. With a reset value of 0x30, CFG holds 3 and EN is clear. A full-word write of 0x51 asks for EN set and CFG at 5. The lock is judged before anything is stored, so the write throws and a read afterwards still returns 0x30. If the throw came after the merge, the read would return something else and the test would show it. A non-zero reset value makes this check stronger than comparing against 0 would.

At present no check here depends on any of these inputs. With the new tests, the tables at 0x02 and 0x10 and the pair at 0x04 each have to give `std::logic_error`, while the one at 0x0C has to be accepted. I expect only the exception type and leave the message text unchecked, as the existing expectation for `kResetInCommand` does. The field arrays `kPlain` and `kLocked` already exist in the file, so the new tables need no field declarations of their own. The library needs no change, because the behaviour is already there.

@@ -161,7 +161,8 @@
   EXPECT_THROW(t.write(0x40, 1, 0xFFFFFFFF), std::out_of_range);
 }
 
-// Serves only as the template argument for the faulty tables; no object of it is created.
+// The model of the faulty tables. It has no locked() on purpose: a table with locked fields is
+// itself a fault here, which shows once a write needs the answer.
 struct Broken final : Device {
   std::string_view name() const override { return "BROKEN"; }
   std::uint32_t read(std::uint32_t) override { return 0; }
@@ -181,4 +182,27 @@
   EXPECT_THROW((RegisterFile<Broken, 1>{kResetInCommand, 0x10}), std::logic_error);
 }
 
+// 0x10 is the first offset past the block, while 0x0C is its last word and still taken. Of two
+// registers at one offset the second could never be reached.
+TEST(RegisterFile, TablesWithABadOffsetOrTwoRegistersAtOneOffsetAreRefused) {
+  static const std::array<Register<Broken>, 1> kMisaligned = {{{0x02, "R", 0, kPlain}}};
+  static const std::array<Register<Broken>, 1> kOutside = {{{0x10, "R", 0, kPlain}}};
+  static const std::array<Register<Broken>, 1> kLastWord = {{{0x0C, "R", 0, kPlain}}};
+  static const std::array<Register<Broken>, 2> kSameOffset = {{{0x04, "R", 0, kPlain}, {0x04, "S", 0, kPlain}}};
+  EXPECT_THROW((RegisterFile<Broken, 1>{kMisaligned, 0x10}), std::logic_error);
+  EXPECT_THROW((RegisterFile<Broken, 1>{kOutside, 0x10}), std::logic_error);
+  EXPECT_NO_THROW((RegisterFile<Broken, 1>{kLastWord, 0x10}));
+  EXPECT_THROW((RegisterFile<Broken, 2>{kSameOffset, 0x10}), std::logic_error);
+}
+
+// Construction accepts the table; the write throws before it stores anything, so CFG keeps the 3
+// of the reset value and EN stays clear.
+TEST(RegisterFile, WritingLockedFieldsOfAModelWithoutLockedThrowsAndStoresNothing) {
+  static const std::array<Register<Broken>, 1> kLockedFields = {{{0x00, "R", 0x30, kLocked}}};
+  RegisterFile<Broken, 1> regs{kLockedFields, 0x10};
+  Broken model;
+  EXPECT_THROW(regs.write(model, 0x00, 0x51, 0xFFFFFFFF), std::logic_error);
+  EXPECT_EQ(regs.read(model, 0x00), 0x30u);
+}
+
 }  // namespace
